The clock module goes wrong when the program is left open. The calendar stays on the day it was created with, so after midnight it shows yesterday. Once another day is clicked, nothing marks today. The second hand can also change almost a second late.

Please make the calendar mark today and move on at midnight, unless the user has picked another day or month. Double-clicking the face should return to today, and its tooltip should give the date. Hands should change on the full second. For repeatable screenshots, TALVO_CLOCK_FIXED_DATE (yyyy-MM-dd) should fix the day, as TALVO_CLOCK_FIXED_TIME fixes the time.

The face and the calendar get their idea of "now" in two different ways. ClockFace asks for the time whenever shown() is called, so each repaint is current. The calendar is a plain QCalendarWidget that SetHostWindow creates and gives a grid and a header format. QCalendarWidget selects the current date when it is constructed and does not move that selection by itself. Nothing here tells it that the date has changed.

An example shows the effect. Suppose the module is opened on 31 January 2024 and stays on overnight. With the present code the hands pass twelve correctly, but the calendar still has 31 January selected and January on show the next morning. The two halves of the module then disagree. With the new code the first tick after midnight gives the calendar 1 February, which becomes the selected day, and the page turns to February.

The selection is also the only hint of which day is today. As soon as the user clicks 12 January, the highlight moves there and the real day looks like any other. So today needs a mark that does not depend on the selection. QCalendarWidget already offers this through setDateTextFormat, and I can use a bold weight with a tinted background. I set the text colour together with the background, because a light tint under a dark palette's light text would be hard to read.

The next question is when the calendar should follow the day. Moving the selection at every midnight would be simple, but it would pull the user away from a month they are reading. My rule is that the calendar follows only if the old day is still selected and its month is still the page on show. Otherwise the mark moves and the page and selection stay put. The check compares both year and month, so January of another year does not count as the old page.

That rule has a consequence: once the user has wandered off, the calendar does not start following again by itself. There has to be a quick way back. A double-click with the left button on the face suits this, since the face has no mouse handling of its own. It selects today and shows its month, after which following works again. The handler still calls the QWidget implementation, which leaves the event unaccepted, so the panel should go on receiving the double-click as it does now.

A gesture like that is hard to discover, so the face gets a tooltip that mentions it. The same tooltip is a natural place for the long date, written with the widget's own locale. I rebuild the text only when the day differs from the last one seen, because setting a tooltip every second would send needless change events.

The ticking needs attention too. FTimer repeats every 1000 milliseconds from the moment the clock is switched on, so its phase depends on that moment. If the module is switched on at 12:00:00.900, the next repaint comes around 12:00:01.900, and the second hand reaches the one-second mark about 0.9 seconds late. It stays roughly that late on later ticks. The default coarse timer type also allows an error of up to five percent, so near a boundary the hand can miss a step.

I prefer to time each tick separately. With a single-shot timer, the wait is 1000 minus the milliseconds of the current time, which lies between 1 and 1000. In the example the first wait is 100 milliseconds, and the repaint is due at 12:00:01.000. Asking again after every timeout means that a late tick does not delay the next one. If a timeout ever came a millisecond early, at .999, the next wait would be 1 millisecond, so the error would correct itself. A shorter repeating interval would also hide the lag, but only by repainting several times a second for no visible gain.

The same tick can carry the day check, so a second timer for midnight is unnecessary. A single long wait until midnight would also need care when the computer sleeps or the system date is changed. Comparing the date once a second costs very little and covers both. Because the test is for a different day and not a later one, it also handles the system date being set back.

Switching off keeps its meaning: setTicking(false) stops the timer and still repaints once. Both directions now also bring the day up to date. A module switched off on Monday and on again on Wednesday therefore corrects its calendar at once. While it is off, the calendar does not advance by itself, which matches a clock that ticks only while switched on.

To connect the two widgets, I let the face hold a QPointer to the calendar. ClockFace has no Q_OBJECT macro, so it cannot declare a signal without bringing moc into this source file. A callback that captures the Clock object would depend on that object outliving the face. The QPointer becomes null when the calendar is deleted, so the order in which the panel destroys its children does not matter. The calendar becomes a small subclass with the object name clockCalendar unchanged, and code that looks it up as a QCalendarWidget should still find it.

Fixing the time for screenshots covers only half the picture today. With TALVO_CLOCK_FIXED_TIME set to 10:10:30 the hands are always the same, yet the calendar shows whatever day the test runs on. Setting TALVO_CLOCK_FIXED_DATE to 2024-02-29 as well makes the calendar open on February 2024 with the 29th selected and marked. I follow the existing convention for bad input: a value that does not parse gives an invalid QDate, and the real day is used. Each variable works without the other.

The first assignment of a day needs separate thought, because there is no old day to compare with. An invalid FToday counts as following, so the calendar goes straight to the given day. Without a fixed date that is the day QCalendarWidget has already selected, so the opening selection is the same as now. The calendar is given to the face before setTicking(FActive), which means that a module that is still inactive shows the mark as well.

A test should set the fixed date, create the module on a panel and check selectedDate, monthShown and the bold format of that date. It should then select another day, turn to another month, double-click the face and expect the fixed day again. A date such as 2024-13-01 should fall back to the current one. The midnight step depends on the system clock, so the following rule deserves a careful read in review: an untouched calendar, a picked day, a turned page and the change from 31 December to 1 January.

@@ -1,13 +1,18 @@
 // Clock: a sample Talvo module with an analogue clock beside a calendar of
 // the month. A fixed-size module: the window takes exactly its size. The
-// clock only ticks while the module is switched on.
+// clock only ticks while the module is switched on. The calendar marks the
+// current day and moves on with it at midnight; a double-click on the clock
+// brings the calendar back to the current day.
 
 #include "talvoplugin.h"
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -22,25 +27,77 @@
     std::snprintf(field, sizeof field, "%s", text);
 }
 
+// The month view, with a mark on the current day that does not depend on the selection.
+class MonthCalendar : public QCalendarWidget {
+public:
+    explicit MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+    // Moves the mark to the given day. The selection goes along only while the calendar still
+    // stands on the old day; a day picked or a month opened by the user is left alone.
+    void setToday(const QDate& today)
+    {
+        if (!today.isValid() || today == FToday)
+            return;
+        const bool following =
+            !FToday.isValid() ||
+            (selectedDate() == FToday && yearShown() == FToday.year() && monthShown() == FToday.month());
+        // An empty format takes the mark off the old day.
+        if (FToday.isValid())
+            setDateTextFormat(FToday, QTextCharFormat());
+        FToday = today;
+        // Text and background are both set, so the mark can be read under a dark palette too.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setForeground(QColor(0x20, 0x30, 0x50));
+        mark.setBackground(QColor(0xD6, 0xE0, 0xF2));
+        setDateTextFormat(FToday, mark);
+        if (following)
+            showToday();
+    }
+    // Selects the current day and turns to its month.
+    void showToday()
+    {
+        setSelectedDate(FToday);
+        showSelectedDate();
+    }
+
+private:
+    // Invalid until the first setToday.
+    QDate FToday;
+};
+
 class ClockFace : public QWidget {
 public:
     explicit ClockFace(QWidget* parent) : QWidget(parent)
     {
-        FTimer.setInterval(1000);
-        // A timeout only asks for a repaint; the hands are worked out from shown() in paintEvent
-        // each time.
-        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { update(); });
+        // Every tick is timed on its own to the next full second, so the timer does not repeat by
+        // itself.
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+            refresh();
+            scheduleTick();
+        });
+    }
+    // Sets the calendar that is kept on the current day, and brings it there.
+    void setCalendar(MonthCalendar* calendar)
+    {
+        FCalendar = calendar;
+        syncDay();
     }
     void setTicking(bool on)
     {
+        // Refreshes at once, so the face and the calendar are brought up to date when the clock is
+        // switched on or off.
+        refresh();
         if (on)
-            FTimer.start();
+            scheduleTick();
         else
             FTimer.stop();
-        // Repaints at once, so the face is brought up to date when the clock is switched on or
-        // off.
-        update();
-    }
+    }
+    // Tests and screenshots may fix the day, independently of the time.
+    QDate day() const { return FFixedDay.isValid() ? FFixedDay : QDate::currentDate(); }
+    // Invalid by default, and then day() gives the current date.
+    QDate FFixedDay;
     // Tests and screenshots may fix the time shown.
     QTime shown() const { return FFixed.isValid() ? FFixed : QTime::currentTime(); }
     // Invalid by default, and then shown() gives the current time.
@@ -84,8 +141,45 @@
         hand(6.0 * t.second(), side * 0.42, 1.5, QColor(0xC0, 0x20, 0x20));
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && FCalendar) {
+            // The clock may be switched off, so the day is checked first.
+            syncDay();
+            FCalendar->showToday();
+        }
+        // The base class leaves the event unaccepted, so it still goes on to the panel.
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // Asks for a repaint, in which paintEvent works out the hands from shown(), and checks the day.
+    void refresh()
+    {
+        syncDay();
+        update();
+    }
+    void syncDay()
+    {
+        const QDate today = day();
+        if (today != FDay) {
+            FDay = today;
+            setToolTip(QStringLiteral("%1\nDouble-click to show today in the calendar")
+                           .arg(locale().toString(today, QLocale::LongFormat)));
+        }
+        if (FCalendar)
+            FCalendar->setToday(today);
+    }
+    void scheduleTick()
+    {
+        // Between 1 and 1000 milliseconds: at 12:00:00.900 the next tick is 100 away.
+        FTimer.start(1000 - QTime::currentTime().msec());
+    }
+
     QTimer FTimer;
+    // The day given in the tooltip.
+    QDate FDay;
+    QPointer<MonthCalendar> FCalendar;
 };
 
 // The reference count starts at 1 for whoever receives the object from TALVOPlugInCreate; Release
@@ -161,10 +255,16 @@
             if (qEnvironmentVariableIsSet("TALVO_CLOCK_FIXED_TIME"))
                 FFace->FFixed =
                     QTime::fromString(qEnvironmentVariable("TALVO_CLOCK_FIXED_TIME"), QStringLiteral("hh:mm:ss"));
-            FCalendar = new QCalendarWidget(panel);
+            // Likewise the date must be yyyy-MM-dd, or the real date is used.
+            if (qEnvironmentVariableIsSet("TALVO_CLOCK_FIXED_DATE"))
+                FFace->FFixedDay =
+                    QDate::fromString(qEnvironmentVariable("TALVO_CLOCK_FIXED_DATE"), QStringLiteral("yyyy-MM-dd"));
+            FCalendar = new MonthCalendar(panel);
             FCalendar->setObjectName(QStringLiteral("clockCalendar"));
             FCalendar->setGridVisible(true);
             FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+            // Marks the day even if the module is not switched on yet.
+            FFace->setCalendar(FCalendar);
             FFace->setTicking(FActive);
             FFace->show();
             FCalendar->show();
@@ -196,7 +296,7 @@
     bool FActive = false;
     int32_t FErrorCode = 0;
     QPointer<ClockFace> FFace;
-    QPointer<QCalendarWidget> FCalendar;
+    QPointer<MonthCalendar> FCalendar;
 };
 
 } // namespace
